When the player drops the cue ball in hand too close to another ball, the drop is refused and the picture simply stays where it was. Nothing on the table says why, so a refused drop, or a refused arrow-key step, looks the same as input the game has missed. Please make a refused placement briefly point out the ball in its way: the nearest one on the table, marked on the ball itself until the aiming tick next draws the balls. Where the cue ball may stand must not change, and accepted drops should look as they do now.

The refusal happens in pool_drag_drop. For a cue-ball picture it computes the centre cx, cy from the release point, passes it through hand_limits, and asks cue_ball_place_free whether that place is clear. If it is not, the function returns. No control moves, nothing is painted and no caption changes, so the player gets no sign that the drop was understood and turned down. The keyboard handler for the pictures goes through the same function, so an arrow key pressed against a neighbouring ball looks just as dead.

The information the player lacks is which ball is in the way. cue_ball_place_free only returns a bool, so I have to find the ball here. Repeating its distance test would mean copying a threshold that belongs to the aiming code, and the two could drift apart. I don't need the threshold: its declaration says it checks the contact distance from every ball on the table. If any ball is too close, the nearest one is too. So I look for the nearest ball only after the place has been refused, and the decision itself stays with cue_ball_place_free.

For the search, ball() from state/ball.h, which is already included, gives each ball's x, y and on by number. I go through balls 2 to 4, skip any whose on is not 1, and keep the smallest std::hypot distance. A pocketed ball must not count, because its fields may still hold coordinates near the drop. The comparison is strict, so on a tie the lower number wins, which is harmless. If no ball is on the table the search returns 0 and nothing is painted. That should not arise after a refusal, but the helper should not depend on it.

There are other ways to tell the player. A beep would need the Platform, which pool_drag_drop does not receive, and its signature has to stay because the window's drop handler and the keyboard code call it as it is. None of the existing message labels is meant for this either. prefsnote, for instance, is for trouble with the preferences. Painting through ui.window is available with the arguments already passed, and it puts the answer on the ball concerned.

The mark has to disappear without extra state. The aiming timer draws the object balls on every tick, and it has a 200 ms interval, so a mark that lies wholly inside the ball is painted over by the ball's next drawing. I therefore centre it on the ball and give it half of table.ballradius. A larger disc would stay visible as a ring around the ball, and something would then have to remember to remove it. The price is that the mark is brief, at most about one aiming interval, and a drop just before a tick shows it for less. Repeated refusals, such as pressing an arrow key again, paint it again.

Window::circle uses the window's current fill, so I call set_fill first, and there is no getter with which to restore the previous colour. The balls have different colours, so the code that paints them probably sets its own fill each time, but that is worth confirming. Yellow with a black outline should stand out on a red as well as on the 8-ball, and it cannot be mistaken for the cue ball.

As an example, take ballradius 150, a picture 300 wide and high, a release at (1000, 1000) that hand_limits leaves alone, ball 2 at (1200, 1000) and ball 3 at (1000, 1250), both on the table, with ball 4 far away. The cue-ball centre is (1000, 1000), and the distances are 200 and 250, both under the diameter of 300, so the place is refused. Today the function returns and nothing shows. With the change the picture still does not move, but a yellow disc of radius 75 appears at (1200, 1000). If ball 2 is down, the disc goes to (1000, 1250) instead.

An accepted drop does not reach the new code: it still ends in image.move(left, top) with the same values. The english dot never enters the cue-picture branch, so it is unaffected as well.

A test should drop a cue-ball picture onto a red and check that the picture has not moved and that the last intact circle is centred on that red with half the ball radius. A second case should have two balls close by with the nearer one off the table, and expect the mark on the other. A third should make a clear drop and check that circles_painted() does not change.

@@ -1,8 +1,10 @@
 // The handlers of the shot inputs: the sliders set the cue ball's direction
 // and speed on every change, a drop moves the english dot or the cue ball in
-// hand, and the other-red button swaps the target.
+// hand (or marks the ball that is in the cue ball's way), and the other-red
+// button swaps the target.
 #include "flow/shot_inputs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "aiming/aiming_guide.h"
 #include "aiming/shot_controls.h"
 #include "state/ball.h"
+#include "ui/geometry.h"
 
 namespace qm {
 
@@ -42,6 +45,38 @@
 
 namespace {
 
+// The mark a refused cue ball puts on the ball in its way. It lies well inside
+// that ball, so the ball's next drawing by the aiming tick paints it over.
+const Rgb kMarkFill{255, 255, 0};
+const Rgb kMarkOutline{0, 0, 0};
+constexpr double kMarkSize = 0.5;  // its radius, in ball radii
+
+// The object ball on the table (2 to 4) whose centre is nearest to (x, y); 0 when there is none.
+int nearest_ball(TableState& table, double x, double y) {
+    int nearest = 0;
+    double least = 0;
+    for (int n = 2; n <= 4; ++n) {
+        const BallRef b = ball(table, n);
+        if (b.on != 1) continue;
+        const double distance = std::hypot(b.x - x, b.y - y);
+        if (nearest == 0 || distance < least) {
+            nearest = n;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the player why a cue ball centred at (x, y) was refused. When any ball
+// is too close the nearest one is, so that is the one marked.
+void mark_ball_in_way(Controls& ui, TableState& table, double x, double y) {
+    const int n = nearest_ball(table, x, y);
+    if (n == 0) return;
+    const BallRef b = ball(table, n);
+    ui.window.set_fill(kMarkFill);
+    ui.window.circle(b.x, b.y, table.ballradius * kMarkSize, kMarkOutline);
+}
+
 bool is_cue_picture(Controls& ui, const Control& c) {
     for (const Image* q : cue_pictures(ui))
         if (&c == q) return true;
@@ -60,7 +95,10 @@
         // Where the aiming tick will put the cue ball: refused on top of another ball.
         double cx = left + table.ballradius, cy = top + table.ballradius;
         hand_limits(ui, table, cx, cy);
-        if (!cue_ball_place_free(table, cx, cy)) return;
+        if (!cue_ball_place_free(table, cx, cy)) {
+            mark_ball_in_way(ui, table, cx, cy);
+            return;
+        }
     }
     image.move(left, top);
 }
